The preview player's tests stop short of some things the player promises. They check the playing flag and the timer, but not what the player announces through playingChanged, which drives the main window's Play/Stop button, so a forgotten announcement passes. Nothing plays an animation a second time or starts an empty one, and deletion during play is tried only with every row gone. Please cover the announced state at start and stop, the row the next tick draws, replaying a finished animation, playing an empty one, and deleting some of the rows while it plays.

The Player helper connects to a single signal, drawFrame, and collects the drawn texts in drawn. Its stopped() reads player.isPlaying() and player.timer()->isActive() and requires both to be false. That is a good check of the player's internal state, but it says nothing about what the rest of the program hears of that state.

The rest of the program goes by playingChanged. The main window shows "Stop" while playing and "Play" otherwise, and it disables its add and remove buttons by the same signal. If the player clears its flag and its timer at the last line but forgets to emit playingChanged(false), the user is left with a "Stop" button on a finished play, and stopped() still returns true.

So the helper also has to remember the announcement. I connect a second lambda to playingChanged and store its argument in a bool named announced, which starts as false because a new player is not playing. stopped() then requires announced to be false as well, and a matching running() requires the flag, the timer and the announcement all to be on. The test that plays to the end can use running() instead of spelling out the flag and the timer.

I considered recording every announcement in a list and comparing it with true, false. That would also pin down how often the signal is emitted, which is a stricter promise than the window needs, because hearing "stopped" twice does no harm there. Keeping the last value checks what matters: after a start or a stop, the announced state agrees with the real one.

Take the lines "45,15,15" with the user stopping after the first tick, and suppose the stop forgets its signal. Under the present stopped(), the flag is false and the timer is inactive, so the check passes. Under the new one, announced is still true from the start of the play, so stopped() returns false and the test fails, which is the result I want.

Playing to the end is currently a loop inside playsEachLineAtItsPace, with a limit of 20 ticks so that a player that never stops cannot hang the test. A replay test needs the same loop, and copying the limit would be a poor way to get it. I move the loop into the helper as tickToTheEnd(), which returns the interval left by each tick. The pacing test keeps its comparison against the intervals column, so its data rows lose nothing.

The replay test uses "15,30:say,45" and plays it twice. The pace table in the existing data gives 150 for 15, 500 for 30 and 600 for 45, so each play should return 150, 500 and 600 and draw "^11", "!! ^12" and "^13". I clear drawn before each play, so the second play is compared on its own and cannot pass on the strength of the first.

Each of those times sets an interval of its own, and that choice is deliberate. The existing row "one row, no pace: 100 on the first play" hints that a line without a pace probably keeps the interval of the earlier play when it is played again. I do not want the replay test to depend on that, so it contains no such line. It also checks that currentFrame() is 0 right after each start, because that value is documented as the row the next tick draws.

I replay only after a play that has run out. What happens when the user stops halfway and presses Play again is probably also a fresh start, but that would have to be checked in the player first. A play that has passed its last line has nowhere to resume from, so starting at the first row is the one sensible result there.

For the empty animation, the player is documented to say so and do nothing else. Passing an empty text to Player would not produce that situation, because splitting an empty text yields one empty entry and therefore one row. I build a one-row Player and call model.clear() instead. After TogglePreview() the player must be stopped, and FakePrompts must hold one message whose text is not empty. I leave the wording and the icon unchecked, since the test has no reason to fix them.

The same test then goes two steps further. A stray tick must draw nothing and say nothing more. After that I append a line with the text "^2new" and the default time of 15, and play again: the play should run, leave an interval of 150, draw that one text and stop, with the message count still at 1. This shows that the refusal leaves the player usable.

Deletion during play has one data row now, with rowsLeft at 0. That case can be handled by a plain check for an empty model, so it does not show that the player compares its position with the current row count. With 1 row left, the model is not empty but row 1, the next to draw, is gone. The next tick should draw nothing and stop, as it does when every row is gone.

With 2 rows left, row 1 still exists and has become the last one. The next tick should draw "^12" and stop in that same tick, in line with the existing rule that a play stops with its last line and not a tick later. The result now differs between data rows, so the fixed comparison with "^11" becomes a drawn column: "^11" for the user's stop and for 1 or 0 rows left, and "^11", "^12" for 2.

The comment above the second tick in stopsEarly says that this tick must not draw, which is no longer true for every data row, so it has to change. I also check, before anything is stopped or deleted, that the play is running and that currentFrame() is 1. That confirms the deletions happen in the middle of a play, with "^12" next. The description at the top of the file mentions only the flag and the timer, so it needs the wider meaning too.

@@ -1,9 +1,10 @@
 /*
- * Tests the preview player's pacing and early stops, and the colour editor's clipboard copy.
+ * Tests the preview player's pacing, replays, early stops and refusal of an empty animation, and
+ * the colour editor's clipboard copy.
  * Player builds an AnimationModel of rows "^11", "^12" and so on from a list of "Time" or
- * "Time:action" entries, and records each drawFrame. stopped() checks that both the playing flag
- * and the timer are off. Ticks are driven by hand, so each interval and frame is checked one line
- * at a time.
+ * "Time:action" entries, and records each drawFrame and the last playingChanged. running() and
+ * stopped() check that the playing flag, the timer and that announcement are all on or all off.
+ * Ticks are driven by hand, so each interval and frame is checked one line at a time.
  */
 #include "FakePrompts.h"
 
@@ -28,10 +29,12 @@
     PreviewPlayer player{model, prompts};
     QStringList drawn;
     QStringList frames;  // what playing it all should draw
+    bool announced = false;  // what playingChanged said last; the main window's button goes by it
 
     explicit Player(const QString &lines)
     {
-        // The lambda captures this, so the Player must not move while the player can emit.
+        // The lambdas capture this, so the Player must not move while the player can emit.
+        QObject::connect(&player, &PreviewPlayer::playingChanged, [this](bool playing) { announced = playing; });
         QObject::connect(&player, &PreviewPlayer::drawFrame, [this](const QString &text) { drawn << text; });
         for (const QString &line : lines.split(u',')) {
             const QStringList parts = line.split(u':');
@@ -42,8 +45,22 @@
             frames << (parts.size() > 1 ? QStringLiteral("!! ") : QString()) + text;
         }
     }
-    // Checks the flag and the timer separately, so a stop that clears one but not the other fails.
-    bool stopped() const { return !player.isPlaying() && !player.timer()->isActive(); }
+    // Both check the flag, the timer and the announcement separately, so a start or a stop that
+    // forgets one of them fails.
+    bool running() const { return player.isPlaying() && player.timer()->isActive() && announced; }
+    bool stopped() const { return !player.isPlaying() && !player.timer()->isActive() && !announced; }
+
+    // Ticks until the play stops by itself; returns the interval each tick left.
+    QList<int> tickToTheEnd()
+    {
+        QList<int> intervals;
+        // At most 20 ticks, so a player that never stops cannot hang the test.
+        while (player.isPlaying() && intervals.size() < 20) {
+            player.tick();
+            intervals << player.timer()->interval();
+        }
+        return intervals;
+    }
 };
 
 } // namespace
@@ -70,13 +87,8 @@
         QFETCH(QString, lines);
         Player p(lines);
         p.player.TogglePreview();
-        QVERIFY(p.player.isPlaying() && p.player.timer()->isActive() && p.drawn.isEmpty());
-        QList<int> intervals;
-        // At most 20 ticks, so a player that never stops cannot hang the test.
-        while (p.player.isPlaying() && intervals.size() < 20) {
-            p.player.tick();
-            intervals << p.player.timer()->interval();
-        }
+        QVERIFY(p.running() && p.drawn.isEmpty());
+        const QList<int> intervals = p.tickToTheEnd();
         QTEST(intervals, "intervals");  // and stopped with the last line, not a tick later
         QVERIFY(p.stopped());
         // A late tick after the last line must draw nothing more.
@@ -85,13 +97,58 @@
         QVERIFY(p.prompts.messages.isEmpty());
     }
 
+    // A play that ran out starts over at the first line when it is played again.
+    void playsAgainFromTheFirstLine()
+    {
+        // Every line has a pace of its own, so no interval depends on the play before.
+        const QList<int> paces{150, 500, 600};
+        Player p(QStringLiteral("15,30:say,45"));
+        for (int play = 1; play <= 2; ++play) {
+            p.drawn.clear();
+            p.player.TogglePreview();
+            QVERIFY(p.running());
+            QCOMPARE(p.player.currentFrame(), 0);
+            QCOMPARE(p.tickToTheEnd(), paces);
+            QVERIFY(p.stopped());
+            QCOMPARE(p.drawn, p.frames);
+        }
+        QVERIFY(p.prompts.messages.isEmpty());
+    }
+
+    // With no lines the player says so and does not start; once there is a line, it plays it.
+    void emptyAnimationOnlySaysSo()
+    {
+        // Cleared afterwards, because even an empty list of lines makes one row.
+        Player p(QStringLiteral("15"));
+        p.model.clear();
+        p.player.TogglePreview();
+        QVERIFY(p.stopped());
+        QCOMPARE(int(p.prompts.messages.size()), 1);
+        QVERIFY(!p.prompts.messages.constFirst().text.isEmpty());
+        // A stray tick must neither draw nor start anything.
+        p.player.tick();
+        QVERIFY(p.stopped() && p.drawn.isEmpty());
+
+        p.model.appendLine(NameLine(QStringLiteral("^2new")));
+        p.player.TogglePreview();
+        QVERIFY(p.running());
+        QCOMPARE(p.tickToTheEnd(), QList<int>{150});
+        QVERIFY(p.stopped());
+        QCOMPARE(p.drawn, QStringList{"^2new"});
+        // Still the one message from the empty animation.
+        QCOMPARE(int(p.prompts.messages.size()), 1);
+    }
+
     void stopsEarly_data()
     {
         QTest::addColumn<int>("rowsLeft");  // -1: the user stops it
-        QTest::newRow("stopped by the user") << -1;
-        // 0 removes every row once the first tick has drawn "^11", so the next tick has nothing to
-        // draw.
-        QTest::newRow("all rows deleted") << 0;
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("stopped by the user") << -1 << QStringList{"^11"};
+        // The rows go once the first tick has drawn "^11". With 2 left the next tick draws "^12",
+        // now the last line, and stops; with 1 or 0 left it has nothing to draw.
+        QTest::newRow("last row deleted") << 2 << QStringList{"^11", "^12"};
+        QTest::newRow("all rows ahead deleted") << 1 << QStringList{"^11"};
+        QTest::newRow("all rows deleted") << 0 << QStringList{"^11"};
     }
 
     void stopsEarly()
@@ -101,15 +158,18 @@
         p.player.TogglePreview();
         // The first tick draws "^11" and leaves the play running.
         p.player.tick();
+        QVERIFY(p.running());
+        QCOMPARE(p.player.currentFrame(), 1);
         if (rowsLeft < 0)
             p.player.TogglePreview();
         // Rows are removed from the end until rowsLeft remain; with -1 nothing is removed.
         while (rowsLeft >= 0 && p.model.count() > rowsLeft)
             p.model.removeLine(p.model.count() - 1);
-        // This tick must not draw, because either the play is already stopped or no row is left.
-        p.player.tick();
-        QVERIFY(p.stopped());
-        QCOMPARE(p.drawn, QStringList{"^11"});
+        // This tick draws "^12" only if the play still runs and that row is left; either way the
+        // play is over after it.
+        p.player.tick();
+        QVERIFY(p.stopped());
+        QTEST(p.drawn, "drawn");
         QVERIFY(p.prompts.messages.isEmpty());
     }
 
